When a batch line runs `rd` on the current folder, or on a folder above it, the removal is refused only if the target is spelled exactly as the run holds its own folder. The same folder written in another letter case, or reached through a link on its path, is removed, and later relative paths then point nowhere. Such targets should get the same "being used by another process" error and ERRORLEVEL 32.

The guard in `Rd` compares text. It refuses a target when `Normalize(Absolute(t))` equals `cwd_`, or when `cwd_` starts with that text plus a backslash. Both comparisons are case-sensitive, yet `paths::ToNative` finds an existing name in any letter case when the exact name is missing. So a target can differ from `cwd_` as text and still lead to the same folder on the disk. The comment above the test gives the reason for the guard: later lines resolve their paths from `cwd_`.

Take `cwd_` as `Z:\work\Sub`, a disk that holds only `Sub`, and a run that may change `Z:\work`. For the target `..\sub`, the normalized text is `Z:\work\sub`. It is not equal to `Z:\work\Sub`, and `cwd_` does not start with `Z:\work\sub\`, so the guard lets the target through. With the new test, both native paths are `/work/Sub`, so the line gets the existing message and `errorLevel_` becomes 32. A second example is `Z:\link\Sub`, where `link` leads to `/work`. The text differs again, but both paths resolve to `/work/Sub`, so this target is refused too.

Comparing the texts without regard to case would be shorter, but it is wrong on a disk where `ab` and `AB` exist side by side: with `AB` current, removing `ab` is legitimate. It would also miss the link case. I therefore compare native paths, where each name already has the spelling found on the disk, and then the resolved paths as well. The comparison goes name by name, so `/a` does not count as lying above `/ab`. I keep the text test in front, because it answers the plain case without asking the disk and whatever it refuses today stays refused.

A target that is itself a link needs separate care. Removing a link to a folder takes away only the link, so a link that merely points at the current folder must stay removable. For a link I compare only the native paths, which still catches a link that the current path passes through. For a real folder both comparisons are needed: the native one covers a current path that leaves the target through a link further down, and the resolved one covers different routes to the same place. If either path cannot be resolved, the resolved comparison counts as no match, and the text and native comparisons decide alone.

The message, the code 32 and the `continue` stay as they are, so the remaining targets of the line are still tried. A test should pin down the current folder and its parent in another letter case, and a real folder reached through a link, each with code 32 and the folder still present. It should also check that a sibling differing only in case can be removed, and that a link pointing at the current folder can be removed while the current path does not pass through it.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace batch::detail {
+
+namespace {
+
+// Whether `inner` is `outer` or lies below it, compared name by name: /a does not hold /ab.
+bool HoldsNative(const fs::path& outer, const fs::path& inner) {
+  return !outer.empty() &&
+         std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether removing the folder or link at `entry` would take away the folder `current`, or the way
+// its path leads there. Both are native paths, so their names are spelled as on the disk.
+bool RemovalTakesAway(const fs::path& entry, const fs::path& current) {
+  if (HoldsNative(entry, current)) return true;
+  std::error_code ec;
+  // Of a link only the link goes, so the folder it leads to is not at stake.
+  if (fs::is_symlink(entry, ec) || ec) return false;
+  const fs::path realEntry = paths::Resolved(entry, ec);
+  if (ec) return false;
+  const fs::path realCurrent = paths::Resolved(current, ec);
+  return !ec && HoldsNative(realEntry, realCurrent);
+}
+
+}  // namespace
 
 // The root is tested on the text first, while it is still a drive path; the native overload then
 // judges where the path really leads.
@@ -214,7 +237,10 @@
     }
     // Neither the current folder nor one above it is removed, since later lines resolve their
     // paths from cwd_. The added "\" keeps names apart: with Z:\ab current, Z:\a may still go.
-    if (Normalize(Absolute(t)) == cwd_ || cwd_.starts_with(Normalize(Absolute(t)) + "\\")) {
+    // The text alone misses a target written in another letter case or reached through a link, so
+    // the places on the disk are compared as well.
+    const std::string named = Normalize(Absolute(t));
+    if (named == cwd_ || cwd_.starts_with(named + "\\") || RemovalTakesAway(p, Native(cwd_))) {
       s.err += "The process cannot access the file because it is being used by another process.\r\n";
       errorLevel_ = 32;
       continue;
